The Execute PCCC tests only ever start one controller kind, the PLC-5 default, although the simulator offers three kinds with different transfer limits. The one oversized read asks for 250 bytes, which every kind refuses, so a wrong or swapped limit goes unnoticed.

Run these tests against all three kinds, with the kind visible in the name of each run. Also check that a read and a write of exactly the kind's limit succeed, that two bytes more are refused as too large, and that a refused write changes nothing. Client tests rely on the simulator getting these limits right.

The fixture builds its controller with `plcsim::PcccController plc{Config()}`. The second constructor parameter of `PcccController` is the kind, and it defaults to `PcccPlcType::kPlc5`. Every test that uses the fixture therefore talks to that one kind, and the `kSlc500` and `kMicroLogix` variants never answer a request here. The opening comment of the file says the same thing, since it speaks of a single simulated PLC5.

The kinds are not interchangeable. The data table header gives each one its own largest byte size for a typed read or write: 240 for `kPlc5`, 236 for `kSlc500` and 234 for `kMicroLogix`. Above that size the controller answers STS 0xF0 with EXT STS 0x09, which is `PCCC_EXT_DATA_TOO_LARGE`. A client has to split its requests by these numbers, so the simulator is only useful if it applies the right one.

The existing check on size is the case in the refusal table that reads 250 bytes from file 7. It is correct, but 250 lies above all three limits. If the table used 234 where it should use 240, or handed one kind's limit to another, that case would still see `PCCC_EXT_DATA_TOO_LARGE` and pass. It pins down that a limit exists and leaves its value open.

I turn the fixture into a `TestWithParam` over `plcsim::PcccPlcType` and pass `GetParam()` to the controller. The five tests on the fixture become `TEST_P`, so the typed read, the refusals, the masked write, the malformed commands and the CIP errors are all exercised on each kind. The header describes the services and the refusals for the PCCC controller in general, and it makes only the file types, the transfer limit and the read-only status words depend on the kind. The bodies of those five tests should therefore hold unchanged for all three.

The alternative is to keep the fixture as it is and write a loop over the kinds inside one new test. That is shorter, but only the new checks would reach the other kinds. A failure would also need a `SCOPED_TRACE` to say which kind it belongs to. With a parameter, googletest builds a fresh controller for each run, so no data table state leaks from one kind to the next, and the test name carries the kind.

For that name I add a small generator, `KindName`, which returns `Plc5`, `Slc500` or `MicroLogix`. Without it the runs would be numbered 0, 1 and 2, and a reader would have to look up the order of the values. Parameter names may contain only letters, digits and underscores, so `PcccProductName` is probably not suitable for this purpose, because product names tend to contain other characters.

The expected limits sit in a static helper of the fixture, `TransferLimit()`, as the literals 240, 236 and 234. I could use the constants `kPcccReplyLimitPlc5` and its two siblings instead, but then a mistaken change to a constant would move the expectation along with the behaviour. Literals make the test an independent statement of the numbers. The read test also compares them with `plc.Table().TransferLimit()`, which ties the public accessor to the same values.

The default file 7 is too small for a boundary test. It has 64 integer elements, which is 128 bytes, so a read of 240 bytes would run past its end. The new tests define file 20 with 130 elements, that is 260 bytes. Even the oversized request then lies inside the file, and the only reason left to refuse it is its size. This matters because `PCCC_EXT_UNUSABLE_ADDRESS` would otherwise be a second plausible answer.

For `kSlc500` the values work out as follows. The limit is 236, so the last word of a full transfer is element 117, and `over` is 238. The read test puts 0x1234 into element 117 and expects a reply of 240 bytes: 0x4F, 0, 5, 0, then 234 zero bytes, then 0x34, 0x12. The request for 238 bytes must get 0x4F, 0xF0, 5, 0 and `PCCC_EXT_DATA_TOO_LARGE`. If the simulator wrongly applied the limit of `kPlc5`, 238 bytes would be served and the check would fail. The present request for 250 bytes is refused under either limit and shows no difference.

I step by two bytes because the elements of an integer file are 16-bit words. One byte more would be an odd size, and a controller might refuse that for another reason. The three oversized requests are 242, 238 and 236 bytes. All of them stay below 0xFF, so the byte size still fits the one-byte number form and the address layout does not change.

The write direction needs its own test, because the header applies the limit to reads and writes alike, and the 0xAA case in the refusal table is a write past the end of a file. The new test sends exactly `limit` bytes of 0x55, expects the plain success reply, and then looks at two elements. The last word inside the transfer must be 0x5555, and the word after it must still be 0. That shows both that the whole transfer arrives and that it stops where it should.

After that, the same test sends `over` bytes of 0x66 to the same address. The refusal must carry `PCCC_EXT_DATA_TOO_LARGE`, and element 0 must still read 0x5555. A simulator that stored the first part and then complained would be caught there. Both new tests also require `ProtocolErrors()` to be empty, in line with the existing rule that a refused address is not a malformed request.

One consequence is visible to anyone who runs the binary by hand. The tests on the fixture now appear under the prefix `Kinds/` and with the kind as a suffix, so a filter such as `PcccSimTest.*` no longer matches them and needs a leading `*`. Whether a build script filters by the old names still has to be checked. `PcccDataTableTest` stays a plain `TEST` under its present name, because it builds a `PcccDataTable` without the fixture.

The remaining changes follow from this one. The opening comment has to speak of controllers of each kind, `<string>` is needed for the return type of `KindName`, and the remark on the 250-byte case should say that it is above any limit. That last remark tells a later reader why the case may stay in a table that all three kinds share, while the exact boundary is checked elsewhere.

@@ -1,8 +1,10 @@
-// The simulated PLC5's data table and Execute PCCC handler on their own: the replies and
-// refusals a client sees, and the protocol errors recorded for malformed commands.
+// The simulated PCCC controllers' data table and Execute PCCC handler on their own: the replies
+// and refusals a client sees from each kind of controller, and the protocol errors recorded for
+// malformed commands.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "family/pccc_tagdata.h"
@@ -16,7 +18,21 @@
 const Bytes kPcccPath{CIP_SEG_CLASS_8, CIP_CLASS_PCCC, CIP_SEG_INSTANCE_8, 0x01};
 const Bytes kRequesterId{0x07, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
 
-class PcccSimTest : public ::testing::Test {
+// The kind as the suffix of a test's name.
+std::string KindName(const ::testing::TestParamInfo<plcsim::PcccPlcType>& info) {
+    switch (info.param) {
+        case plcsim::PcccPlcType::kPlc5:
+            return "Plc5";
+        case plcsim::PcccPlcType::kSlc500:
+            return "Slc500";
+        case plcsim::PcccPlcType::kMicroLogix:
+            return "MicroLogix";
+    }
+    return "Unknown";
+}
+
+// Every test runs once per kind of controller.
+class PcccSimTest : public ::testing::TestWithParam<plcsim::PcccPlcType> {
   protected:
     static plcsim::SimConfig Config() {
         plcsim::SimConfig config;
@@ -43,10 +59,24 @@
         return Bytes(reply.data.begin() + 7, reply.data.end());
     }
 
-    plcsim::PcccController plc{Config()};
+    // The largest byte size one read or write may carry on the kind under test; spelled out
+    // here so that a changed constant of the simulator is noticed.
+    static uint8_t TransferLimit() {
+        switch (GetParam()) {
+            case plcsim::PcccPlcType::kPlc5:
+                return 240;
+            case plcsim::PcccPlcType::kSlc500:
+                return 236;
+            case plcsim::PcccPlcType::kMicroLogix:
+                return 234;
+        }
+        return 0;
+    }
+
+    plcsim::PcccController plc{Config(), GetParam()};
 };
 
-TEST_F(PcccSimTest, TypedReadAnswersTheBytesWithTheEchoedTns) {
+TEST_P(PcccSimTest, TypedReadAnswersTheBytesWithTheEchoedTns) {
     ASSERT_TRUE(plc.Table().SetInt(7, 3, 0x1234));
     EXPECT_EQ(Pccc(Execute({0x0F, 0, 0x34, 0x12, 0xA2, 2, 7, 0x89, 3, 0})),
               (Bytes{0x4F, 0, 0x34, 0x12, 0x34, 0x12}));
@@ -58,7 +88,7 @@
     EXPECT_TRUE(plc.Sim().ProtocolErrors().empty());
 }
 
-TEST_F(PcccSimTest, BadAddressesGetExtendedStatuses) {
+TEST_P(PcccSimTest, BadAddressesGetExtendedStatuses) {
     struct Case {
         Bytes command;
         uint8_t ext;
@@ -68,7 +98,7 @@
         {{0x0F, 0, 9, 0, 0xA2, 2, 21, 0x89, 0, 0}, PCCC_EXT_UNUSABLE_ADDRESS},    // no file
         {{0x0F, 0, 9, 0, 0xA2, 4, 7, 0x8A, 0, 0}, PCCC_EXT_ILLEGAL_DATA_TYPE},    // N as F
         {{0x0F, 0, 9, 0, 0xA2, 0, 7, 0x89, 0, 0}, PCCC_EXT_ILLEGAL_FIELD_VALUE},  // 0 bytes
-        {{0x0F, 0, 9, 0, 0xA2, 250, 7, 0x89, 0, 0}, PCCC_EXT_DATA_TOO_LARGE},     // too long
+        {{0x0F, 0, 9, 0, 0xA2, 250, 7, 0x89, 0, 0}, PCCC_EXT_DATA_TOO_LARGE},     // above any limit
         {{0x0F, 0, 9, 0, 0xAA, 2, 7, 0x89, 64, 0, 1, 0}, PCCC_EXT_UNUSABLE_ADDRESS},  // write
     };
     for (const Case& k : cases) {
@@ -77,7 +107,42 @@
     EXPECT_TRUE(plc.Sim().ProtocolErrors().empty()) << "a bad address is not a bad request";
 }
 
-TEST_F(PcccSimTest, MaskedWriteTouchesOnlyTheMaskedBits) {
+TEST_P(PcccSimTest, ReadsAreServedUpToTheLimitOfTheKind) {
+    const uint8_t limit = TransferLimit();
+    const uint8_t over = static_cast<uint8_t>(limit + 2);
+    const uint16_t last = static_cast<uint16_t>(limit / 2 - 1);
+    EXPECT_EQ(plc.Table().TransferLimit(), limit);
+    // 260 bytes: the read above the limit still lies inside the file.
+    ASSERT_TRUE(plc.Table().DefineFile(20, PCCC_DATA_TYPE_INTEGER, 130));
+    ASSERT_TRUE(plc.Table().SetInt(20, last, 0x1234));
+    Bytes served{0x4F, 0, 5, 0};
+    served.resize(served.size() + limit - 2);
+    served.insert(served.end(), {0x34, 0x12});
+    EXPECT_EQ(Pccc(Execute({0x0F, 0, 5, 0, 0xA2, limit, 20, 0x89, 0, 0})), served);
+    EXPECT_EQ(Pccc(Execute({0x0F, 0, 5, 0, 0xA2, over, 20, 0x89, 0, 0})),
+              (Bytes{0x4F, 0xF0, 5, 0, PCCC_EXT_DATA_TOO_LARGE}));
+    EXPECT_TRUE(plc.Sim().ProtocolErrors().empty());
+}
+
+TEST_P(PcccSimTest, WritesAreStoredUpToTheLimitOfTheKind) {
+    const uint8_t limit = TransferLimit();
+    const uint8_t over = static_cast<uint8_t>(limit + 2);
+    const uint16_t next = static_cast<uint16_t>(limit / 2);
+    ASSERT_TRUE(plc.Table().DefineFile(20, PCCC_DATA_TYPE_INTEGER, 130));
+    Bytes full{0x0F, 0, 6, 0, 0xAA, limit, 20, 0x89, 0, 0};
+    full.insert(full.end(), limit, 0x55);
+    EXPECT_EQ(Pccc(Execute(full)), (Bytes{0x4F, 0, 6, 0}));
+    EXPECT_EQ(plc.Table().GetInt(20, static_cast<uint16_t>(next - 1)), 0x5555);
+    EXPECT_EQ(plc.Table().GetInt(20, next), 0) << "past the written bytes";
+
+    Bytes tooLong{0x0F, 0, 7, 0, 0xAA, over, 20, 0x89, 0, 0};
+    tooLong.insert(tooLong.end(), over, 0x66);
+    EXPECT_EQ(Pccc(Execute(tooLong)), (Bytes{0x4F, 0xF0, 7, 0, PCCC_EXT_DATA_TOO_LARGE}));
+    EXPECT_EQ(plc.Table().GetInt(20, 0), 0x5555) << "a refused write stores nothing";
+    EXPECT_TRUE(plc.Sim().ProtocolErrors().empty());
+}
+
+TEST_P(PcccSimTest, MaskedWriteTouchesOnlyTheMaskedBits) {
     ASSERT_TRUE(plc.Table().SetInt(3, 0, 0x00F0));
     EXPECT_EQ(Pccc(Execute({0x0F, 0, 2, 0, 0xAB, 2, 3, 0x85, 0, 0, 0x0F, 0x01, 0x05, 0xFF})),
               (Bytes{0x4F, 0, 2, 0}));
@@ -85,7 +150,7 @@
     EXPECT_EQ(plc.Table().GetInt(3, 0), 0x01F5);
 }
 
-TEST_F(PcccSimTest, MalformedCommandsGetSts10AndAreRecorded) {
+TEST_P(PcccSimTest, MalformedCommandsGetSts10AndAreRecorded) {
     const Bytes cases[] = {
         {0x0F, 0, 1, 0, 0xA2, 2, 7},                    // cut inside the address
         {0x0E, 0, 1, 0, 0xA2, 2, 7, 0x89, 0, 0},        // another command
@@ -103,7 +168,7 @@
     EXPECT_EQ(plc.Table().GetInt(7, 0), 0) << "nothing was written";
 }
 
-TEST_F(PcccSimTest, WrongServicePathOrRequesterIdIsACipError) {
+TEST_P(PcccSimTest, WrongServicePathOrRequesterIdIsACipError) {
     const Bytes read{0x0F, 0, 1, 0, 0xA2, 2, 7, 0x89, 0, 0};
     EXPECT_EQ(Execute(read, 0x4C).generalStatus, CIP_STATUS_SERVICE_NOT_SUPPORTED);
     EXPECT_EQ(Execute(read, CIP_SVC_EXECUTE_PCCC, {0x20, 0x67, 0x24, 0x02}).generalStatus,
@@ -116,6 +181,12 @@
     EXPECT_EQ(plc.Sim().Router().Route(request).generalStatus, CIP_STATUS_NOT_ENOUGH_DATA);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PcccSimTest,
+                         ::testing::Values(plcsim::PcccPlcType::kPlc5,
+                                           plcsim::PcccPlcType::kSlc500,
+                                           plcsim::PcccPlcType::kMicroLogix),
+                         KindName);
+
 TEST(PcccDataTableTest, OnlyKnownFileTypesAndWholeElementsAreAccepted) {
     plcsim::PcccDataTable table;
     EXPECT_FALSE(table.DefineFile(4, 0x86, 10)) << "timer files are not offered";
